A screen reader can run a command that sits in a disabled menu. AccessibleActions::reachable() for a menu item looks at the item itself and at the menu bar or control it belongs to, but not at the menus in between. An enabled command inside a greyed-out submenu is therefore reported as reachable, although no click can get there. Such a command should be unreachable while a disabled menu keeps it closed, also when that menu is further out. Menus already open, context menus, and menus whose own item is hidden should keep today's answer.

The overload of reachable() that takes a QAction first rejects an item that is not enabled, then goes through item->associatedObjects() and keeps only the QMenu and QMenuBar objects. For each of those it asks a single question, reachable(owner(menu)), and the first yes decides the result. The owner is the menu bar, or the control whose context menu it is, so the check jumps from the item straight to the outermost widget.

That jump is the cause. In Qt, a submenu is opened through its own action, menuAction(), and greying out that action does not disable the actions inside the submenu. The inner item still answers true to isEnabled(), the menu bar is still reachable, and nothing looks at the disabled action between them. The interface for menu items relies on this answer before it acts, so a screen reader can press a command that a mouse user has no way to open.

Take a menu bar in an unblocked window, with a File menu that holds an Export submenu, and an enabled CSV item inside Export. If the action of Export is disabled, the present loop finds the Export menu, resolves its owner to the menu bar, and returns true. With the change, Export is closed, its visible action sits in File, and that action is disabled, so the menu cannot be opened. The loop then records that the item is in a menu, finds no other way in, and the result is false. If instead Export is enabled and the action of File is disabled, the check moves from Export to File, fails there, and the result is again false.

I put the question in a small helper, opens(), which follows the menu's action through its own associatedObjects(). I could climb parentWidget() instead, but a QMenu that is added to another menu by pointer keeps whatever parent it was given, so the parent chain need not match the menus a user clicks through. The associated objects are the actual places where the action appears. They also handle a submenu placed in two menus: one route that can be opened is enough, which is the rule reachable() already applies to items.

Three cases must not become stricter. A menu that is visible on screen takes clicks even if its action has been disabled since, so opens() returns true for it at once. A context menu is popped up by the program, and its action normally sits in no menu, so no disabled action can stand in its way. A menu whose action is hidden may also be popped up by the program, and Qt treats a hidden action as disabled. Judging such a menu by isEnabled() would refuse commands that are usable, so a hidden action is left out of the decision.

The owner check stays, and both conditions have to hold for the same menu. An open menu or a context menu therefore still depends on its owner being reachable. An item directly in a QMenuBar has no QMenu to open, so for it only the owner check applies, as now. An action in no menu at all also skips the new condition. Since the loop and the helper both need to recognise a menu or a menu bar, that test moves into isMenu().

Callers see one difference: items behind a closed, disabled menu now give false. That includes a submenu's own action when the menu that holds it cannot be opened, so showing that submenu is refused too. The signatures stay as they are, and the comment at the top of the source gains a sentence about the menus around an item.

Tests should cover an enabled item in a disabled submenu, the same item with only the outer menu disabled, and the return to true once the menu is enabled again. They should also pin down the answers that stay: an item of a context menu, an item in a menu whose action is hidden, an item in a disabled menu that is open at the time, and an action shared between a disabled menu and an enabled one, which remains reachable through the second.

@@ -3,6 +3,7 @@
  * an action later only if it still can. An application-wide event filter marks each window while a
  * modal window blocks it, and reachable() reads that mark. install() must run before the checks
  * can give that answer, and it sets up the program's accessible interfaces after the filter.
+ * For a menu item, reachable() also asks whether the menus around the item can be opened.
  */
 #include "platform/AccessibleActions.h"
 
@@ -51,6 +52,34 @@
     }
 };
 
+bool isMenu(const QObject* o)
+{
+    return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o);
+}
+
+// Whether a click can get to the items of `menu`: it is open, or every item on some way to it
+// through the menus around it is enabled.
+bool opens(const QMenu* menu)
+{
+    // An open menu takes clicks whatever its own item says. A menu whose item is hidden is not
+    // opened from that item but popped up by the program, so the item's state does not count
+    // (Qt holds a hidden item to be disabled).
+    const QAction* opener = menu->menuAction();
+    if (menu->isVisible() || !opener->isVisible())
+        return true;
+    bool inMenu = false;
+    for (const QObject* o : opener->associatedObjects()) {
+        if (!isMenu(o))
+            continue;
+        const auto* outer = qobject_cast<const QMenu*>(o);
+        if (opener->isEnabled() && (!outer || opens(outer)))
+            return true;
+        inMenu = true;
+    }
+    // A context menu sits in no other menu, and nothing around it keeps it closed.
+    return !inMenu;
+}
+
 } // namespace
 
 void install()
@@ -88,13 +117,14 @@
         return false;
     bool inMenu = false;
     // Only menus and menu bars count; other widgets that carry the action are skipped. The action
-    // is reachable through the first menu whose owner is reachable, unreachable when it sits only
-    // in unreachable menus, and reachable when it sits in no menu at all.
+    // is reachable through the first menu that can be opened and whose owner is reachable,
+    // unreachable when it sits only in menus that fail this, and reachable when it sits in no
+    // menu at all. A menu bar needs no opening.
     for (QObject* o : item->associatedObjects()) {
-        auto* menu = qobject_cast<QWidget*>(o);
-        if (!qobject_cast<QMenu*>(menu) && !qobject_cast<QMenuBar*>(menu))
+        if (!isMenu(o))
             continue;
-        if (reachable(owner(menu)))
+        const auto* menu = qobject_cast<const QMenu*>(o);
+        if ((!menu || opens(menu)) && reachable(owner(qobject_cast<QWidget*>(o))))
             return true;
         inMenu = true;
     }
